On Windows, a line typed in a console window does not reach the program as text mode would give it. The line keeps the carriage return that Enter produces, so an answer cut at the line feed still ends in an invisible character. A Ctrl-Z in the middle of a line also ends the input, although the documented rule is that only a line beginning with Ctrl-Z does. Typed lines should end in a single newline, and Ctrl-Z should end the input only at the beginning of a line, even when a long line arrives in several reads. Typed file names depend on this.

ConsoleInputBuffer takes what the Windows console delivers as UTF-16 and offers it as UTF-8. Between the read and the conversion, the present code looks at the units for only two things: a Ctrl-Z, and a high surrogate in the last position. Everything else goes through as the console gave it. Reading the console directly bypasses the text-mode layer of the C library, and nothing in the buffer does the work of that layer.

The first consequence concerns the end of a line. In its usual mode the console reports Enter as a carriage return followed by a line feed. If the user types a.txt and presses Enter, the buffer holds seven units and passes on "a.txt\r\n". A std::getline on that stream stops at the line feed and leaves "a.txt\r", which is six characters instead of five. The same answer through std::cin in text mode would be "a.txt".

The second consequence concerns Ctrl-Z. The comment on the class says that a line beginning with Ctrl-Z ends the input, as it does for the C library. The loop does something broader: it compares every unit with L'\x1A', sets ended_ on a match and cuts count to that position. If the user types a, Ctrl-Z, b and Enter, the stream gives "a" and then reports the end of the input. The b is lost, and so is any later answer. I take the comment as the intended rule and bring the code into line with it.

This matters because the program passes keyboard() to obtain_file_names, so the typed lines become file names. A name with a trailing carriage return is the wrong name. That function may already strip the carriage return for itself, which still has to be checked. If it does, a line without one should pass through it unharmed.

Neither rule can be applied to one read in isolation. The existing surrogate handling already allows for a character that comes in two reads, and a long line can be divided in the same way. A read may therefore begin in the middle of a line, or the carriage return may be its last unit while the line feed opens the next read. I need two facts that survive from one read to the next: whether the next unit begins a line, and whether the previous unit was a carriage return.

For the line ending, the code itself suggests one approach: hold back a final carriage return, as it holds back a high surrogate, until the next read shows what follows. I decide against that. A held carriage return would make the reader wait for another read although the user has already pressed Enter, and in a console mode that reports Enter as a carriage return alone, the answer would be delayed until something more is typed. Instead, the carriage return becomes '\n' at once, and a line feed directly after it is dropped whenever it arrives. At a console, a carriage return means Enter, so nothing useful is lost by this.

These rules go into a small class of their own, TypedLines, which sits before ConsoleInputBuffer. It rewrites the units in place and returns how many remain, so the array used for the read also serves for the result. Rewriting in place is safe because the write position never passes the read position. Keeping the line state there leaves underflow with reading, surrogates and conversion, and it puts both rules about lines in one function.

With the new code, a.txt and Enter gives six units, "a.txt\n", and std::getline returns "a.txt". The input a, Ctrl-Z, b and Enter gives four units: a, the control character, b and '\n'. The input stays open for the next line. A Ctrl-Z typed first on a line still sets the end, and the rest of that line is discarded. Keeping the control character in the middle of a line is deliberate: it is what was typed, and dropping it silently would alter the answer.

The held-back surrogate needs one check, because it is placed in front of the next read and so passes through the translation twice. The first pass marks the line as begun, and the second pass does the same again and copies the unit unchanged. The result is therefore the same as for a single pass. The surrogate test has to run after the translation, because only then does count describe the units that will be converted.

A read can now shrink to nothing in a new way. If a line is divided exactly between the carriage return and the line feed, the second read may contain only the line feed, which is dropped. The while loop in underflow already repeats as long as the get area is empty, so it simply reads again. By then the '\n' has already been delivered, so the reader only waits if it wants another line. The comment above underflow explains why the loop exists, and it should mention this case too.

The end of the input stays in ended_, which takes its value from TypedLines after each translation. Lines that come before the Ctrl-Z in the same read are still delivered, because the loop tests ended_ only once the get area is exhausted. Since the line state must continue from call to call, the single static buffer in keyboard() now has a second reason to be single, and I record that in its comment. The std::cin path stays as it is.

A test should pin down the plain line, an empty line, Ctrl-Z at the beginning and in the middle of a line, and a second line after the first. The harder cases are a line divided between its carriage return and its line feed, and a long line in which a later read happens to begin with Ctrl-Z, which must not end the input. All of this needs a real console input buffer, so such a test probably has to place key events in it on Windows. Elsewhere keyboard() is just std::cin, and existing tests there should see no difference.

@@ -2,7 +2,8 @@
  * Turns the program's arguments and typed answers into UTF-8 strings. Outside Windows both pass
  * through unchanged. On Windows each wide argument is converted, and keyboard hands out a stream
  * over ConsoleInputBuffer when standard input is a console, falling back to std::cin when it is
- * redirected.
+ * redirected. TypedLines gives the console's lines the form that text mode gives them, so that an
+ * answer from either stream ends in '\n' alone.
  */
 #include "app/console.h"
 
@@ -42,15 +43,54 @@
     return converted;
 }
 
-/// What is typed in a console window, read as UTF-16 and given as UTF-8. A line beginning
-/// with Ctrl-Z ends the input, as it does for the C library.
+/// The rules of text mode for lines typed in a console window. Enter, which the console reports
+/// as a carriage return and a line feed, becomes '\n' alone, and a line beginning with Ctrl-Z
+/// ends the input. A long line comes in several reads, so the state of the line is kept from one
+/// call to the next.
+class TypedLines {
+  public:
+    /// Rewrites the units in place and returns how many of them remain. Units after the Ctrl-Z
+    /// that ends the input are dropped with it.
+    std::size_t translate(wchar_t* units, std::size_t count) {
+        std::size_t kept = 0;
+        for (std::size_t at = 0; at < count; ++at) {
+            const wchar_t unit = units[at];
+            const bool completes_enter = after_return_ && unit == L'\n';
+            after_return_ = unit == L'\r';
+            // The carriage return has already ended this line, perhaps in an earlier read.
+            if (completes_enter) continue;
+            if (at_line_start_ && unit == L'\x1A') {
+                ended_ = true;
+                break;
+            }
+            // The line ends at the carriage return, without waiting for the line feed, so that
+            // an answer is never held up until the next read.
+            const wchar_t given = unit == L'\r' ? L'\n' : unit;
+            at_line_start_ = given == L'\n';
+            units[kept++] = given;
+        }
+        return kept;
+    }
+
+    /// Whether a line has begun with Ctrl-Z.
+    bool ended() const { return ended_; }
+
+  private:
+    bool at_line_start_ = true;
+    bool after_return_ = false;
+    bool ended_ = false;
+};
+
+/// What is typed in a console window, read as UTF-16 and given as UTF-8, with its lines as
+/// TypedLines gives them.
 class ConsoleInputBuffer : public std::streambuf {
   public:
     explicit ConsoleInputBuffer(HANDLE console) : console_(console) {}
 
   protected:
     // Loops until the converted text holds at least one byte or the input has ended, because a
-    // read that yields only a held-back high surrogate converts to nothing.
+    // read may convert to nothing: it may yield only a held-back high surrogate, or only the
+    // line feed of a line that its carriage return has already ended.
     int_type underflow() override {
         while (gptr() == egptr()) {
             if (ended_) return traits_type::eof();
@@ -68,12 +108,10 @@
                 continue;
             }
             count += read;
-            for (std::size_t at = 0; at < count; ++at) {
-                if (typed[at] == L'\x1A') {
-                    ended_ = true;
-                    count = at;
-                }
-            }
+            // A surrogate held back from the last read passes through here a second time, which
+            // changes neither it nor the state of the line.
+            count = lines_.translate(typed.data(), count);
+            ended_ = lines_.ended();
             // A character outside the basic plane may come in two reads.
             if (count > 0 && typed[count - 1] >= 0xD800 && typed[count - 1] <= 0xDBFF) {
                 pending_surrogate_ = typed[--count];
@@ -87,6 +125,7 @@
   private:
     HANDLE console_;
     std::string text_;
+    TypedLines lines_;
     wchar_t pending_surrogate_ = 0;
     bool ended_ = false;
 };
@@ -105,7 +144,8 @@
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) return std::cin;
-    // Made once, on the first call that finds a console, and shared by every later call.
+    // Made once, on the first call that finds a console, and shared by every later call. A second
+    // buffer would not know how far the first had come in the current line.
     static ConsoleInputBuffer typed(input);
     static std::istream console(&typed);
     return console;
